The X11 effect tests accept a single pixel as proof that the place a popup left is blue again. For the risen text, that pixel is one at the left edge, probably blue before the text ever moves. Remains of the glyphs or of the hidden frame's ring could therefore go unnoticed and end up in the saved pictures. Both tests should require the entire vacated area to be blue.

After the text has risen, the test waits for the room window to show again where the popup was. It grabs the bottom 3 rows of the old rectangle wr, but the predicate reads only pixelColor(0, 0), the pixel at (wr.left, wr.bottom - 3). The text is "+5", so that spot lies to the lower left of the plus sign and is most likely outside the glyph outline. It is then blue from the start, and the wait can succeed on its first look, before the X server has repainted anything. The hidden frame has a milder form of the same weakness. Its pixel (0, 0) is on the red ring, so the wait does depend on a change, but it says nothing about the other three corners or the rest of the ring.

What both places need is the counterpart of Shows: a wait that ends only when every pixel of an area has the given colour. I add it beside Shows as ShowsOnly, with the same parameters and the same 10000 limit. Moving the sampled pixel onto a glyph would be smaller, but it would tie the test to the shape of one font and would still prove only one point. Polling the entire area also tolerates a repaint that arrives in pieces, which a single grab followed by a comparison would not.

For the text, the whole of wr is not always the right area. If the rise is shorter than the window's height, the old and new rectangles overlap, and the overlap rightly holds glyphs. I therefore start the vacated area at now.bottom whenever that lies below wr.top. Take wr from 300 to 330 and a step of 10: after 6 ticks now spans 240 to 270, and all 30 rows of wr are checked. With a step of 3, now spans 282 to 312, and the rows from 312 up to 330 are checked. In both cases the present predicate reads one pixel in row 327.

Two degenerate cases must not pass silently. If the window has not moved, the vacated area is empty, so the test asserts that it is not. If the grab returns a null image, a loop over its pixels would find nothing wrong, so ShowsOnly treats such an image as a failed look and keeps waiting.

For the frame, the area is simply wr, because the popup is hidden and the inside was blue already. Suppose the top left corner has been repainted while the bottom edge is still red: the present check passes and frame-hidden.png shows the leftover, whereas the new check keeps pumping until the edge is gone, or fails at the limit. The popups' timers run on the fixture's manual clock, so the longer wait should not make the frame blink back or the text rise further.

@@ -55,6 +55,20 @@
             },
             10000);
     }
+    // The same until the whole area is `colour`: one pixel of it may have been so all along (beside
+    // a glyph, inside the frame). A grab that gave no picture does not count.
+    static bool ShowsOnly(const CRect& area, const QColor& colour)
+    {
+        return plat::ui::PumpUntil(
+            [&] {
+                const QImage s = Screen(area);
+                for (int y = 0; y < s.height(); ++y)
+                    for (int x = 0; x < s.width(); ++x)
+                        if (s.pixelColor(x, y) != colour) return false;
+                return !s.isNull();
+            },
+            10000);
+    }
 };
 
 TEST_F(EffectsX11, TheRisingTextShowsItsGlyphsAlone)
@@ -86,8 +100,11 @@
     text.GetWindowRect(&now);
     EXPECT_EQ(now.top, wr.top - 6 * text.GetStep());
     ASSERT_TRUE(Shows(now, QColor(238, 59, 59)));
-    ASSERT_TRUE(plat::ui::PumpUntil(
-        [&] { return Screen(CRect(wr.left, wr.bottom - 3, wr.right, wr.bottom)).pixelColor(0, 0) == kBlue; }, 5000));
+    // The part of the first place that the window no longer covers.
+    CRect vacated = wr;
+    if (now.bottom > vacated.top) vacated.top = now.bottom;
+    ASSERT_FALSE(vacated.IsRectEmpty());
+    ASSERT_TRUE(ShowsOnly(vacated, kBlue));
     CRect column = now;
     column.top -= 30;
     column.bottom = wr.bottom + 10;
@@ -115,7 +132,7 @@
     Save(Screen(around), "frame-shown.png");
     Tick(500);
     ASSERT_FALSE(frame.IsWindowVisible());
-    ASSERT_TRUE(plat::ui::PumpUntil([&] { return Screen(wr).pixelColor(0, 0) == kBlue; }, 5000));
+    ASSERT_TRUE(ShowsOnly(wr, kBlue));
     Save(Screen(around), "frame-hidden.png");
 }
 
